The system library tests repeat themselves. The lookup of a module's folder is written out twice, the type of the looked-up function is spelled out at each use, and the name of a loader case is produced in two ways. The folder comparison also gives only true or false, so a failure does not say which folders differ, and two empty paths from failed lookups count as a match. Please state each of these things once, have a failed comparison show both folders, and never accept an empty folder. Test names and existing checks must stay.

These tests exist to prove where a DLL comes from, so the folder questions are the heart of them. At present the same answer is computed in two places. `folder_of_module_at` declares a `MAX_PATH` buffer, calls `GetModuleFileNameW` and takes `parent_path()`. `DllBesideTheProgramIsNotTaken` does the same for the running program, with a null module and a buffer named `program`. The only real difference is the `HMODULE` that goes in.

I therefore want one helper, `folder_of_module`, that takes the `HMODULE`. `GetModuleFileNameW` already treats a null handle as the file of the current process, so `folder_of_module(nullptr)` is the program's folder and needs no separate function. The comment on the helper has to say so, because a bare `nullptr` at the call site is otherwise unclear. `folder_of_module_at` keeps its early `return {}` when `GetModuleHandleExW` fails. That return matters more now, because passing the null handle on would silently give the program's folder instead of no folder.

The second repetition is `decltype(::joyGetPos)`, which appears in three `find` calls. `SystemLibrary::find` wants the SDK's declaration of the function as its template argument, so a local alias `JoyGetPos` carries the same type and keeps that contract. With the alias in place, `folder_of_module_at` can take a `JoyGetPos*` directly. Today the address is cast to `const void*` by the caller and then to `const wchar_t*` inside the function. One `reinterpret_cast` next to the Windows call that needs it is enough. This makes the helper less general, but the address it is given in these tests is that of `joyGetPos`, so I accept that.

The comparison deserves more than a tidy-up. `same_folder` returns a `bool`, so when it is false, `EXPECT_TRUE` can only print the expression and the fact that it was false. For a test whose whole question is which folder a DLL came from, that leaves out the one useful fact. Returning `testing::AssertionResult` solves this without touching the kind of assertion used: `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure.

Suppose the function were found in `C:\Game` while the system folder is `C:\Windows\system32`. The present `same_folder` gives `false` and nothing else. The new one fails with the text 'C:\Game' is not the folder 'C:\Windows\system32'. With `C:\Windows\System32` against `C:\Windows\system32`, both versions succeed, because `_wcsicmp` still ignores letter case.

There is also a small hole in the present comparison. A failed `GetModuleHandleExW` yields an empty path, and a failed `GetModuleFileNameW` leaves the zeroed buffer empty, which again yields an empty path. If the other side were empty as well, `_wcsicmp(L"", L"")` returns 0 and the check passes with nothing verified. The new condition requires `a` to be non-empty first. Testing `a` alone is sufficient, since a non-empty `a` cannot compare equal to an empty `b`. It is unlikely that both lookups fail at once, but a check about origins should not succeed on two missing answers. The quotes in the message make an empty side easy to recognise.

For the message I use `kit_test::path_to_utf8` rather than streaming the `fs::path` itself. Streaming a path into a narrow stream converts it to the narrow encoding, which can fail for a folder name with characters outside that encoding. The kit already declares the UTF-8 conversion for its tests, and a failure message is a bad place to raise a second error.

The last repetition is the name of a case. `PrintTo` writes `loader.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns the same member as a string. GoogleTest has `testing::PrintToStringParamName` for exactly this: it prints the parameter and uses the result as the suffix. Since `PrintTo` writes the name and nothing around it, the suffix for the second case remains `Windows7WithoutLoaderUpdate`, so any filter on test names keeps working. The comment above `PrintTo` should now mention that the suffix depends on it, because adding punctuation there would produce an invalid test name.

I considered going further and sharing the `MAX_PATH` buffer with `system_folder` through a template that takes a callable. That would replace a few plain lines with a lambda at each use, and the Windows calls differ in their arguments, so it would be harder to read than what it replaces. I leave `system_folder` alone.

No new test is needed, because the two existing ones exercise the helpers. The first still has to find `joyGetPos` in the system folder and nothing under `joyGetPosNone`. The second still has to establish that the marker lies beside the program before it expects the load to fail. That precondition stays an `ASSERT_TRUE`, since the rest of the test proves nothing if the marker is elsewhere.

@@ -19,16 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the module that holds `address`.
-fs::path folder_of_module_at(const void* address) {
+// The function the tests look up, typed as the SDK declares it.
+using JoyGetPos = decltype(::joyGetPos);
+
+// The folder of the file `module` was loaded from; nullptr: of this test program.
+fs::path folder_of_module(HMODULE module) {
+    wchar_t path[MAX_PATH]{};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    return fs::path(path).parent_path();
+}
+
+// The folder of the module that holds `function`; empty when no module does.
+fs::path folder_of_module_at(JoyGetPos* function) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<const wchar_t*>(address), &module))
+            reinterpret_cast<const wchar_t*>(function), &module))
         return {};
-    wchar_t path[MAX_PATH]{};
-    GetModuleFileNameW(module, path, MAX_PATH);
-    return fs::path(path).parent_path();
+    return folder_of_module(module);
 }
 
 fs::path system_folder() {
@@ -37,15 +45,21 @@
     return folder;
 }
 
-bool same_folder(const fs::path& a, const fs::path& b) {
-    return _wcsicmp(a.wstring().c_str(), b.wstring().c_str()) == 0;
+// Whether `a` and `b` are one folder, in whatever letter case; a failure names both. An empty
+// path, as a failed lookup leaves it, is the same as nothing.
+testing::AssertionResult same_folder(const fs::path& a, const fs::path& b) {
+    if (!a.empty() && _wcsicmp(a.c_str(), b.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << kit_test::path_to_utf8(a)
+                                       << "' is not the folder '" << kit_test::path_to_utf8(b)
+                                       << "'";
 }
 
 struct LoaderCase {
     const char* name;
     dll::Loader (*make)();  // nullptr: the system's own
 };
-// Printed by its name in the test list, not as bytes.
+// Printed by its name in the test list, not as bytes; the tests' names end with the same
+// text, so it is letters and digits only.
 void PrintTo(const LoaderCase& loader, std::ostream* out) {
     *out << loader.name;
 }
@@ -66,24 +80,21 @@
 TEST_P(SystemLibraryTest, FunctionComesFromTheSystemFolder) {
     const dll::SystemLibrary winmm(L"winmm.dll");
     ASSERT_TRUE(winmm.loaded());
-    auto* const joy_get_pos = winmm.find<decltype(::joyGetPos)>("joyGetPos");
+    auto* const joy_get_pos = winmm.find<JoyGetPos>("joyGetPos");
     ASSERT_NE(joy_get_pos, nullptr);
-    EXPECT_TRUE(same_folder(folder_of_module_at(reinterpret_cast<const void*>(joy_get_pos)),
-                            system_folder()));
-    EXPECT_EQ(winmm.find<decltype(::joyGetPos)>("joyGetPosNone"), nullptr);
+    EXPECT_TRUE(same_folder(folder_of_module_at(joy_get_pos), system_folder()));
+    EXPECT_EQ(winmm.find<JoyGetPos>("joyGetPosNone"), nullptr);
 }
 
 // The marker DLL lies beside this test program, where a plain LoadLibrary would find it.
 TEST_P(SystemLibraryTest, DllBesideTheProgramIsNotTaken) {
-    wchar_t program[MAX_PATH]{};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
     const fs::path marker = kit_test::host_path(PLANTED_MARKER_DLL);
     ASSERT_TRUE(fs::exists(marker));
-    ASSERT_TRUE(same_folder(marker.parent_path(), fs::path(program).parent_path()));
+    ASSERT_TRUE(same_folder(marker.parent_path(), folder_of_module(nullptr)));
 
     const dll::SystemLibrary beside(marker.filename().wstring().c_str());
     EXPECT_FALSE(beside.loaded());
-    EXPECT_EQ(beside.find<decltype(::joyGetPos)>("joyGetPos"), nullptr);
+    EXPECT_EQ(beside.find<JoyGetPos>("joyGetPos"), nullptr);
     EXPECT_FALSE(fs::exists(marker.wstring() + L".loaded"));
 }
 
@@ -91,6 +102,6 @@
                          testing::Values(LoaderCase{"AsBuilt", nullptr},
                                          LoaderCase{"Windows7WithoutLoaderUpdate",
                                                     imports_test::windows7_loader}),
-                         [](const auto& loader) { return std::string(loader.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
